The taxi routing benchmark reports how many walks the slowest search of an airport takes, but not which parking place it starts from, nor how many walks all the searches take together. Show both in the results, so that a slow airport can be traced to one bad spot or to generally heavy searching.

After the timed loop, an untimed pass runs SearchTaxiRoute once from each entry of airport.ParkingSpots and folds the walks of each result into maxWalks with std::max. Only the maximum survives, and it becomes the max_walks counter. The spot that produced it is forgotten, so anyone who wants to study the worst search has to find its starting point again by hand. The maximum also says nothing about the other searches: one iteration plans a route from every place, so its time probably follows the sum of the walks more closely than the largest value.

The untimed pass already has both facts at hand, so I extend it and leave the timed code alone. It adds each result to totalWalks, and when a search exceeds maxWalks it also stores spot.name. Counters hold only numbers, so the name goes out through state.SetLabel, while the sum becomes a total_walks counter beside max_walks. A mean would also describe the overall load, but it is just total_walks divided by the parking counter that is already reported. Collecting the walks inside the timed loop would add work to what is being measured, and PlanTaxiRoute returns nothing from which to read them.

Suppose three places need 3, 12 and 12 walks. Today the output has max_walks 12 and no hint of where it comes from. With the change, max_walks is still 12, total_walks is 27, and the label names the second place, because the strict comparison keeps the first of equal maxima. If every search reports 0 walks, no name is stored and no label is set. The same holds when the worst place has an empty name, which matters because an airport without parking places is loaded with one blank element.

The comment above the pass speaks only of the slowest search, so it has to cover the sum and the name as well. The existing counters keep their names and values. A run should confirm that total_walks is at least max_walks for every airport, and that the label names a place whose own search takes max_walks walks.

@@ -75,19 +75,32 @@
             benchmark::DoNotOptimize(p.pendingMenu.data());
         }
     }
-    // The walks of the slowest search, for the figures; outside the timed loop.
+    // The walks of all searches together and of the slowest one, with the parking place it starts
+    // from (the first of equals), for the figures; outside the timed loop.
+    int64_t totalWalks = 0;
+    std::string slowestSpot;
     for (const ParkingSpot& spot : airport.ParkingSpots) {
         // A copy of the pilot, so this untimed pass leaves tables.Traffic as the timed loop left
         // it.
         TrafficRecord p = pilot;
         p.latitude = spot.lat;
         p.longitude = spot.lon;
-        maxWalks = std::max(maxWalks, SearchTaxiRoute(airport, p, runway).walks);
+        const int walks = SearchTaxiRoute(airport, p, runway).walks;
+        totalWalks += walks;
+        if (walks > maxWalks) {
+            maxWalks = walks;
+            slowestSpot = spot.name;
+        }
+    }
+    // A counter holds only a number, so the name goes into the label.
+    if (!slowestSpot.empty()) {
+        state.SetLabel("most walks from " + slowestSpot);
     }
     state.counters["parking"] = static_cast<double>(airport.ParkingSpots.size());
     state.counters["routes"] = static_cast<double>(routes);
     state.counters["longest_steps"] = static_cast<double>(longest);
     state.counters["max_walks"] = maxWalks;
+    state.counters["total_walks"] = static_cast<double>(totalWalks);
     state.counters["segments"] = static_cast<double>(airport.TaxiPaths.size());
     // Routes per iteration as a rate, inverted into time per route: 50 routes in a 10 ms iteration
     // shows 0.2 ms.
